The device scoring tests set the arguments of their four test kernels with one call per argument, and each call carries a hand-written index. The longest run goes from 0 to 8. Adding or moving a kernel parameter means renumbering every call after it, and a repeated or skipped index is easy to miss when reading. I would like each of these four calls to read like the kernel's own parameter list, with positions that nobody has to count. The argument values, their types and order, and all the expectations must stay as they are.

Each of the four tests creates a kernel, then calls DeviceProgram::arg once per parameter with a literal index, then launches it with p.run. test_spectrumBin and test_ionizationDetail take seven such calls, test_activation takes eight and test_deltaElectrons takes nine. In all four the indexes simply count up from 0 with no gap. So the number in each call says nothing that the order of the calls does not already say, yet it has to be kept right by hand.

The cost shows when a kernel signature changes. Suppose test_activation gains a parameter between stride and imat. Today cl_int(c.imat) has to move from index 3 to 4, cl_int(0) from 4 to 5, c.L from 5 to 6, c.T from 6 to 7 and out from 7 to 8, so five untouched arguments are rewritten for one new one. With the arguments given as a list, the new value goes in after cl_int(stride) and nothing else changes.

A slip in the numbering is also reported poorly. If c.T were written with index 5 by mistake, it would overwrite c.L there, because both are floats and OpenCL accepts a second value for the same index. Index 6 would stay unset, and the error would only surface when the kernel is enqueued, without naming the argument. With positions derived from the list, c.L always lands on 5 and c.T on 6, so that mistake cannot be written.

I add a small variadic function template, setArgs, next to the fixture in the anonymous namespace. It takes the kernel and the arguments, and a fold over the comma operator passes each one to DeviceProgram::arg with a running index. The comma operator evaluates left to right, so i++ hands out 0, 1, 2 and so on in the order written. The project already relies on C++17, since the shared test header has an inline static data member, so a fold expression is available here.

Keeping DeviceProgram::arg underneath matters for two reasons. It passes sizeof(T) of the deduced type to clSetKernelArg, and setArgs forwards each argument as a const reference to its own type, so a cl_mem is still set as a cl_mem, seed as a cl_ulong and the floats as floats. It also reports a failed call together with the argument's index, and that message keeps its meaning. Its assertion returns only from arg itself, so the remaining arguments are still set after a failure, just as happens with separate calls.

I considered a helper that also creates the kernel and launches it, because p.kernel and p.run frame each block too. That would put the global range and the kernel name into the same parameter list as the kernel's arguments, and a reader would have to learn where one group ends and the other begins. The kernel and run lines are already clear, so I leave them alone. I also keep the helper in this file rather than in the shared header, because its only purpose here is to tidy these four calls.

The helper does not remove the need for care with types. A bare integer where the kernel expects a float has the same size of four bytes and is accepted silently, and that is equally true of the separate calls. For this reason I keep the cl_int conversions where they stand, including cl_int(0) for the component in test_activation. A list that is too short still fails when the kernel is enqueued, and one that is too long still fails in clSetKernelArg, so I see no need for a separate count check.

No new test is needed, because the four existing tests exercise the helper with seven to nine arguments of mixed types, and their expectations depend on every value arriving in its place. For the spectrum kernel, for example, cl_int(a.logScale) goes to index 0 and b to index 6 both before and after. What I have to check while writing is that each list follows the old indexes exactly, above all where neighbours share a type, such as c.EA and c.EB, since exchanging those would raise no OpenCL error.

@@ -56,6 +56,14 @@
 };
 DeviceProgram* DeviceScoring::program_ = nullptr;
 
+// Sets the arguments of k from index 0 on, in the order of the kernel's parameter list. Each is passed with the
+// size of its own type, so integers are given as the cl_ type of the parameter.
+template <typename... Args>
+void setArgs(cl_kernel k, const Args&... args) {
+  cl_uint i = 0;
+  (DeviceProgram::arg(k, i++, args), ...);
+}
+
 }  // namespace
 
 TEST_F(DeviceScoring, SpectrumBinsScoreOnlyInsideTheirRange) {
@@ -79,13 +87,7 @@
     cl_mem v = p.buffer(a.values);
     cl_mem b = p.buffer(std::vector<int>(a.values.size(), 99));
     cl_kernel k = p.kernel("test_spectrumBin");
-    DeviceProgram::arg(k, 0, cl_int(a.logScale));
-    DeviceProgram::arg(k, 1, a.start);
-    DeviceProgram::arg(k, 2, cl_int(a.nbins));
-    DeviceProgram::arg(k, 3, a.linFactor);
-    DeviceProgram::arg(k, 4, a.logFactor);
-    DeviceProgram::arg(k, 5, v);
-    DeviceProgram::arg(k, 6, b);
+    setArgs(k, cl_int(a.logScale), a.start, cl_int(a.nbins), a.linFactor, a.logFactor, v, b);
     p.run(k, {a.values.size()});
     EXPECT_EQ(p.read<int>(b, a.values.size()), a.bins);
   }
@@ -131,13 +133,7 @@
     cl_mem dEnv = p.buffer(std::vector<brix::BrixEnv_s>{env});
     cl_mem out = p.buffer(std::vector<double>(ncol, 0.0));
     cl_kernel k = p.kernel("test_ionizationDetail");
-    DeviceProgram::arg(k, 0, dEnv);
-    DeviceProgram::arg(k, 1, image);
-    DeviceProgram::arg(k, 2, c.EA);
-    DeviceProgram::arg(k, 3, c.EB);
-    DeviceProgram::arg(k, 4, c.L);
-    DeviceProgram::arg(k, 5, c.w);
-    DeviceProgram::arg(k, 6, out);
+    setArgs(k, dEnv, image, c.EA, c.EB, c.L, c.w, out);
     p.run(k, {1});
     const auto o = p.read<double>(out, ncol);
     EXPECT_NEAR(o[0], c.tl, 1e-6 * std::max(1.0, c.tl));
@@ -179,14 +175,7 @@
     SCOPED_TRACE(c.name);
     cl_mem out = p.buffer(std::vector<float>{-1.0f});
     cl_kernel k = p.kernel("test_activation");
-    DeviceProgram::arg(k, 0, dParams);
-    DeviceProgram::arg(k, 1, dCs);
-    DeviceProgram::arg(k, 2, cl_int(stride));
-    DeviceProgram::arg(k, 3, cl_int(c.imat));
-    DeviceProgram::arg(k, 4, cl_int(0));
-    DeviceProgram::arg(k, 5, c.L);
-    DeviceProgram::arg(k, 6, c.T);
-    DeviceProgram::arg(k, 7, out);
+    setArgs(k, dParams, dCs, cl_int(stride), cl_int(c.imat), cl_int(0), c.L, c.T, out);
     p.run(k, {1});
     EXPECT_NEAR(p.read<float>(out, 1)[0], c.expected, 1e-5 * std::max(1.0, c.expected));
   }
@@ -241,15 +230,7 @@
     cl_mem out = p.buffer(std::vector<double>(2 * n, 0.0));
     cl_mem state = p.buffer(std::vector<cl_ulong>(n, 0));
     cl_kernel k = p.kernel("test_deltaElectrons");
-    DeviceProgram::arg(k, 0, dEnv);
-    DeviceProgram::arg(k, 1, image);
-    DeviceProgram::arg(k, 2, seed);
-    DeviceProgram::arg(k, 3, c.EA);
-    DeviceProgram::arg(k, 4, c.EB);
-    DeviceProgram::arg(k, 5, c.spRatio);
-    DeviceProgram::arg(k, 6, c.w);
-    DeviceProgram::arg(k, 7, out);
-    DeviceProgram::arg(k, 8, state);
+    setArgs(k, dEnv, image, seed, c.EA, c.EB, c.spRatio, c.w, out, state);
     p.run(k, {size_t(n)});
     const auto o = p.read<double>(out, 2 * n);
     const auto st = p.read<cl_ulong>(state, n);
